The size and head that a script message reports do not always match what the page inbox asked for. The head comes back at one fixed length whatever number of units is requested, and it ends early at a U+0000 character. The byte size is counted against one fixed cap whatever cap is passed, and each unpaired surrogate is counted as two bytes although its UTF-8 replacement takes three. A size can therefore be called exact and still be too small. Both answers should follow the request and the text, with well-formed messages measured at the usual limits exactly as today.

`ScriptText` answers two questions about a message before it is converted: what its first units are, and how many bytes it takes as UTF-8. `PageText` declares both with a parameter, `units` for `head` and `cap` for `size`. In `ScriptText` both parameters are unnamed and unused. `head` always returns the cached head, and `size` always calls `measure_message`, which passes `kMessageHeadBytes` and `kMaxPageMessageBytes` to the script whatever the caller asked.

The inbox probably asks for exactly those two values, and the comment beside `first_->head` says so for the head. That makes the two ignored parameters a latent fault: the day a caller passes another number, it gets an answer to a different question with no sign of it. The other two faults do not depend on the caller. They are in the script's byte count and in how the head is copied out of the engine.

The count starts from the number of units and adds one or two bytes for each unit that is not ASCII. Any unit from 0xd800 to 0xdfff adds one, which is right for a surrogate pair, since two units plus two extra bytes make four. A surrogate with no partner also adds one, so it counts as two bytes. `PageText`'s other implementation, `Utf16Text`, is documented to turn an unpaired surrogate into U+FFFD, which is three bytes in UTF-8. I expect the engine's own conversion to take three bytes as well, though that still has to be checked against the installed WebKitGTK.

This matters because the third element of the result says whether the size is exact. Take a message of 80,000,000 units, every one an unpaired surrogate. Three bytes a unit would pass the cap of 210,763,776, so the script counts. Today it arrives at 160,000,000 and calls that exact. With three bytes for each such unit, the count passes the cap at 210,763,778 and stops there with `exact` false, which is an honest lower bound.

To tell the two cases apart, the script has to look at the neighbour. A high surrogate is paired when the next unit is a low one, and a low surrogate is paired when the previous unit is a high one. At either end of the string `charCodeAt` gives NaN, and NaN masked with 0xfc00 is 0, which matches neither half, so the ends need no bounds check of their own.

I considered consuming a pair in one step, adding two bytes and skipping the second unit. That reads a little shorter, but it changes where the count stops when the cap falls in the middle of a pair, and so changes the lower bound for a well-formed message. Looking at the neighbour keeps one byte for each half of a pair, so every well-formed text gives the same number and the same stopping point as now. The extra read happens only for surrogate units.

The head has a separate problem. It leaves the engine through `jsc_value_to_string`, which returns a C string, and the `std::string` is built from that pointer alone. A head holding "a", U+0000 and "b" therefore becomes just "a". `jsc_value_to_string_as_bytes` returns the data together with its length, and the file already uses it to take the whole message, so a small helper around it gives all three bytes. When the engine returns no bytes the helper gives an empty string, which is what the null check on `h` gives today.

For the parameters, the header cannot change here, and `measure_message` has outside callers: the benchmark calls it with a context, a value and `count`. So its signature and its limits stay. The working part moves into a file-local `measure` that also takes `units` and `cap`, and `measure_message` becomes a call to it with `kMessageHeadBytes` and `kMaxPageMessageBytes`. The script itself already takes both limits as arguments, so only the C++ side was fixing them.

The head limit is passed as a `guint` at present. Once it comes from a `std::size_t` parameter, a large value could be narrowed to a small one, so I pass it as a double, the way the cap is passed already. `substring` clamps an end beyond the string's length, so a very large `units` simply returns the whole text.

The cached pass in `first_` is worth keeping. `length` fills it, and `head` can return the cached text whenever `units` equals `kMessageHeadBytes`, so the usual sequence of length then head still costs one call into the engine. Any other number of units is measured afresh and not cached. Putting other lengths in `first_` would mean storing which length it holds, and `Measured` has no field for that. `head` still calls `length` first, so a message that is not a string gives nullopt as before.

With "aé€b", four units, the difference is easy to see. `head(2)` returns all four characters today and will return "aé". `size(8)` returns 4 with `exact` false today, because the script compares three times the length, 12, with the large fixed cap and decides that counting is unnecessary. With the cap of 8 honoured, 12 is above it, the script counts, and the result is 7 with `exact` true. `size(5)` also counts and stops at 7, this time with `exact` false.

Not every size becomes exact. When three bytes a unit still fits under the cap, the script returns the unit count with `exact` false, as it does now, because the caller can already tell that the message fits. When the length alone passes the cap, it likewise returns the length as a lower bound. Neither rule needs to change; they only start using the cap that was actually passed.

A test should use a real JavaScript context and construct `ScriptText` on string values. It should check `head` for fewer units than the message has, for more, and for `kMessageHeadBytes`, plus a head with U+0000 in the middle, comparing length as well as content. For `size`, "a" followed by a lone high surrogate with a cap of 4 should give 4 and exact, and with a cap of 3 it should give 4 and not exact.

The same test should cover a lone low surrogate, a high surrogate as the last unit, and two high surrogates followed by a low one. That last string is one unpaired unit and one pair, so it takes 7 bytes. A plain pair with a cap of 4 has to stay at 4 and exact, which pins down that well-formed text keeps its size. One assertion comparing `size` with the byte count from `take` for a lone surrogate would also settle the engine question I left open.

@@ -18,7 +18,9 @@
 // message's head (its first `head` units), and its size in bytes as UTF-8 (one to three a unit). The
 // size is counted only when the length alone neither passes the cap nor keeps it under, from the first
 // unit that is not ASCII, and the count stops once past the cap. [head, bytes, exact]: exact false
-// when bytes is only a lower bound. `count` false: the head and the length alone.
+// when bytes is only a lower bound. `count` false: the head and the length alone. A surrogate beside
+// its other half takes two bytes, so that a pair makes four; one that stands alone takes three, the
+// size of the U+FFFD an unpaired surrogate becomes.
 constexpr const char* kMeasure = R"JS((function (s, head, cap, count) {
   var n = s.length, bytes = n, exact = false;
   if (count && n <= cap && 3 * n > cap) {
@@ -26,25 +28,42 @@
     for (var i = s.search(/[^\0-\x7f]/); i >= 0 && i < n; i++) {
       var c = s.charCodeAt(i);
       if (c < 0x80) continue;
-      bytes += c >= 0x800 && (c < 0xd800 || c > 0xdfff) ? 2 : 1;
+      var more = c >= 0x800 ? 2 : 1;
+      if (c >= 0xd800 && c <= 0xdfff) {
+        var high = c < 0xdc00, other = s.charCodeAt(high ? i + 1 : i - 1);
+        more = (other & 0xfc00) === (high ? 0xdc00 : 0xd800) ? 1 : 2;
+      }
+      bytes += more;
       if (bytes > cap) { exact = false; break; }
     }
   }
   return [count ? '' : s.substring(0, head), bytes, exact];
 }))JS";
 
-}  // namespace
-
-// Evaluates kMeasure into a function and calls it with the message, kMessageHeadBytes, the cap as
-// a double and `count`. A missing function, a non-array result, or a head that is not a string or
-// bytes that are not a number all give nullopt. A missing or false third element gives exact
-// false.
-std::optional<Measured> measure_message(JSCContext* js, JSCValue* message, bool count) {
+// A JavaScript string as UTF-8, with its length taken from the engine, so that a U+0000 in the text
+// does not end it. Empty when the engine gives no bytes.
+std::string to_utf8(JSCValue* string) {
+  GBytes* bytes = jsc_value_to_string_as_bytes(string);
+  if (!bytes) return {};
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  std::string text = data ? std::string(data, size) : std::string();
+  g_bytes_unref(bytes);
+  return text;
+}
+
+// Evaluates kMeasure into a function and calls it with the message, the head's `units` and the
+// `cap`, both as doubles so that no std::size_t is narrowed to a smaller integer, and `count`. A
+// missing function, a non-array result, or a head that is not a string or bytes that are not a
+// number all give nullopt. A missing or false third element gives exact false.
+std::optional<Measured> measure(JSCContext* js, JSCValue* message, std::size_t units, std::size_t cap,
+                                bool count) {
   std::optional<Measured> out;
   JSCValue* fn = jsc_context_evaluate(js, kMeasure, -1);
   JSCValue* r = fn && jsc_value_is_function(fn)
-                    ? jsc_value_function_call(fn, JSC_TYPE_VALUE, message, G_TYPE_UINT, guint{kMessageHeadBytes},
-                                              G_TYPE_DOUBLE, static_cast<double>(kMaxPageMessageBytes),
+                    ? jsc_value_function_call(fn, JSC_TYPE_VALUE, message,
+                                              G_TYPE_DOUBLE, static_cast<double>(units),
+                                              G_TYPE_DOUBLE, static_cast<double>(cap),
                                               G_TYPE_BOOLEAN, gboolean(count), G_TYPE_NONE)
                     : nullptr;
   if (r && jsc_value_is_array(r)) {
@@ -52,13 +71,11 @@
     JSCValue* bytes = jsc_value_object_get_property_at_index(r, 1);
     JSCValue* exact = jsc_value_object_get_property_at_index(r, 2);
     if (head && jsc_value_is_string(head) && bytes && jsc_value_is_number(bytes)) {
-      gchar* h = jsc_value_to_string(head);
-      // The head comes back as a new C string, copied into the std::string and then freed. Byte
-      // counting in the script, traced on "aé€b" (four units): 4, plus 1 for é (below 0x800), plus
-      // 2 for € = 7 bytes. A surrogate pair adds 1 per unit, so 2 units give 4 bytes.
-      out = Measured{h ? h : "", static_cast<std::size_t>(jsc_value_to_double(bytes)),
+      // Byte counting in the script, traced on "aé€b" (four units): 4, plus 1 for é (below 0x800),
+      // plus 2 for € = 7 bytes. A surrogate pair adds 1 per unit, so 2 units give 4 bytes. An
+      // unpaired surrogate adds 2, so that one unit gives 3 bytes.
+      out = Measured{to_utf8(head), static_cast<std::size_t>(jsc_value_to_double(bytes)),
                      exact && jsc_value_to_boolean(exact)};
-      g_free(h);
     }
     // Each property getter hands back its own reference, so all three are dropped whether or not
     // they were used.
@@ -71,6 +88,14 @@
   // the context for the next caller.
   jsc_context_clear_exception(js);
   return out;
+}
+
+}  // namespace
+
+// The measurement at the channel's own limits: a head of kMessageHeadBytes units, and a count that
+// stops once past kMaxPageMessageBytes.
+std::optional<Measured> measure_message(JSCContext* js, JSCValue* message, bool count) {
+  return measure(js, message, kMessageHeadBytes, kMaxPageMessageBytes, count);
 }
 
 // Measures once, without counting, and caches the result in first_. A message that is not a string
@@ -82,16 +107,22 @@
   return first_->bytes;
 }
 
-// Shares the single cached pass with length(), so asking for both costs one call into the engine.
-std::optional<std::string> ScriptText::head(std::size_t) {
+// For kMessageHeadBytes units, shares the single cached pass with length(), so asking for both costs
+// one call into the engine. Any other number of units is measured afresh and not kept, since first_
+// holds a head of kMessageHeadBytes units only.
+std::optional<std::string> ScriptText::head(std::size_t units) {
   if (!length()) return std::nullopt;
-  return first_->head;  // kMessageHeadBytes units, as the inbox asks
-}
-
-// Measures afresh with counting on each time. The result is not kept in first_, which stays the
-// uncounted head and length.
-std::optional<PageText::Size> ScriptText::size(std::size_t) {
-  auto m = measure_message(js_, message_, true);
+  if (units == kMessageHeadBytes) return first_->head;
+  // Without counting the script does not use the cap.
+  auto m = measure(js_, message_, units, kMaxPageMessageBytes, false);
+  if (!m) return std::nullopt;
+  return std::move(m->head);
+}
+
+// Measures afresh against `cap` with counting on each time. The result is not kept in first_, which
+// stays the uncounted head and length. Counting leaves the head empty, so no units are asked for.
+std::optional<PageText::Size> ScriptText::size(std::size_t cap) {
+  auto m = measure(js_, message_, 0, cap, true);
   if (!m) return std::nullopt;
   return Size{m->bytes, m->exact};
 }
